The CustomUUIDPrefix tests are weaker than they look. A missing registry key and a missing value are both checked only through an empty prefix, so a lookup that confuses the two, or fails outright, can still pass. The placeholder is promised in any letter case but tried only in lower case, and no plain value is tried. Please make the tests tell a missing key, a missing value and a found value apart. They should also cover upper, lower and mixed case placeholders, check a mixed-case MachineGuid directly, and report each situation as its own test.

CustomPrefixCases walks through four situations in one test body: no key, a key without the value, a value holding the machine-GUID placeholder, and a value with environment references. The first two are checked only with GetCustomBiosUUIDPrefix() returning an empty string. That function is documented to return empty when nothing is configured and never to fail outward, because failures are logged. An empty string is therefore weak evidence about what happened underneath.

The declarations in machine.h offer a sharper view. ReadCustomUuidPrefixValue() returns a RegistryValue whose lookup field separates kKeyMissing from kValueMissing and kFound, and it returns an error when the key cannot be opened for a reason other than its absence. Suppose a regression reports an absent key as kValueMissing, or as an error. GetCustomBiosUUIDPrefix() would probably still give an empty string in both cases, and the present "no key" check would pass. Asserting the lookup as well closes that hole.

The placeholder has a similar mismatch between promise and check. The comment at the top of the file says "in any letter case", and the header says the placeholder is compared upper-cased, but the test stores only the lower-case spelling. A comparison that happened to work only for lower case would go unnoticed. I want three spellings: the constant kMachineGuidPlaceholder itself, the lower-case form that is used today, and an alternating mixture. Taking the upper-case one from the constant ties the test to the declared name, and Widen from the already included UTF-16 header converts it for the registry.

Concretely, with the registry value set to "%DIZOZUDADEZOROR%", today's test has nothing to say, because that input is never stored. In the new test the same value must give "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5d", and so must "%dizozudadezoror%" and "%DiZoZuDaDeZoRoR%". The loop uses SCOPED_TRACE with the spelling, so a failure says which of the three went wrong instead of leaving three identical messages.

For the absent key, the present line sees only "" and is satisfied. The new test expects kKeyMissing from the lookup first, and then "" from GetCustomBiosUUIDPrefix(). Once the key has been created without a value, the expectations become kValueMissing and "". The two states still look the same to a caller who wants the prefix, which is the documented behaviour, but the tests can now tell them apart.

A plain value is missing from the present cases altogether: both stored strings contain percent signs. I add "Fleet-7", which must come back from the lookup as kFound with exactly that text, and from GetCustomBiosUUIDPrefix() unchanged. The lower-case letters matter, since the placeholder comparison works on upper-cased text and a careless implementation could return the converted copy. When the scoped value goes away, the lookup must say kValueMissing and the prefix must be empty again. That also shows that the helper removes a value which was not there before, as its comment promises.

I would rather split CustomPrefixCases than keep appending to it. In one body, the state of the key is whatever the preceding block left behind, and the failed ASSERT_EQ on creating the key would hide the placeholder and environment checks that follow. The fixture already calls RemoveCustomKey() in SetUp and in TearDown, so separate tests get a clean start at no extra cost. The names then say which situation broke. The existing expectations all survive, including the one where an unset reference and the trailing percent sign stay as written.

The machine GUID needs a home once the test is split. CustomPrefixCases sets it at the top, so even the empty-prefix checks run with a known GUID present, which would reveal a fallback to the GUID. I keep that condition by letting the fixture hold the scoped value. It has to be a std::optional filled in SetUp after the Wine check, not a plain member. A plain member would be constructed before SetUp runs and would rewrite the registry of a real Windows machine before GTEST_SKIP had a chance to act, which the file's opening comment rules out.

MachineGuidAsStored keeps its own upper-case GUID, set on top of the fixture's. Its local object is destroyed at the end of the test body and puts back the fixture's value, and the fixture member then puts back whatever was there originally, so the nesting unwinds in the right order. I also add a direct check of the fixture's GUID, which ends in a lower-case d after upper-case letters. If GetMachineGuid() changed the case, that test would point at it, while the placeholder test alone would leave open which function was at fault.

The lookup needs a small helper, because a Result may hold an error and dereferencing it blindly would not give a useful failure. LookUpPrefix() returns the RegistryValue when there is one. Otherwise it records a test failure with the error's message and returns an entry marked kValueUnreadable, which cannot equal any of the three outcomes that the tests expect. I prefer this to calling value() in each test, since the message of the error then appears in the output directly.

I deliberately do not assert the outcome for a value of another registry type. The header names kValueUnreadable and says the read error's text comes with it, but which stored types lead there depends on the platform reader, and I would have to check that before pinning it down. For the same reason I do not assert the raw looked-up text of a value containing references. The header says only "the value", so the plain string is the safe one to compare.

One thing still has to be checked outside these tests. All of them share the same registry keys, so a runner that starts each test in its own process and in parallel could make them disturb each other. This is already true of the two present tests, which both write MachineGuid and both remove the custom key, but there are now more of them. Within a single process they run one after another, and the clean-up in the fixture is enough. No production code has to change, and the file needs no further include.

@@ -1,5 +1,6 @@
-// The machine identifiers from Wine's registry: MachineGuid as stored,
-// CustomUUIDPrefix missing, the machine-GUID placeholder in any letter case,
+// The machine identifiers from Wine's registry: MachineGuid as stored, the
+// CustomUUIDPrefix lookup with its key missing, its value missing and its
+// value set, the machine-GUID placeholder in any letter case,
 // and environment references expanded. They rewrite values under the
 // local-machine hive, so they run under Wine only (its prefix is the test
 // build's own), never on a machine someone uses.
@@ -23,6 +24,9 @@
 
 constexpr wchar_t kCryptography[] = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr wchar_t kCustom[] = L"SOFTWARE\\Brevane\\VuzuViruvoviZerizAvazud";
+// The machine GUID during each test. Its letters are of both cases, so that
+// any change of case on the way shows.
+constexpr wchar_t kGuid[] = L"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5d";
 
 // A string value set for the test and put back (or removed) after it.
 class ScopedRegistryString {
@@ -67,15 +71,29 @@
 
 void RemoveCustomKey() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kCustom, KEY_WOW64_64KEY, 0); }
 
+// What the lookup of CustomUUIDPrefix finds. An error fails the test and
+// counts as unreadable, which no test here expects.
+RegistryValue LookUpPrefix() {
+  Result<RegistryValue> found = ReadCustomUuidPrefixValue();
+  if (found) return *found;
+  ADD_FAILURE() << found.error().message();
+  return {RegistryLookup::kValueUnreadable, found.error().message()};
+}
+
 class MachineWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::UnderWine()) GTEST_SKIP() << "rewrites the machine's registry: Wine only";
     RemoveCustomKey();
+    guid_.emplace(kCryptography, L"MachineGuid", kGuid);
   }
   void TearDown() override {
     if (testing::UnderWine()) RemoveCustomKey();
   }
+
+ private:
+  // Set in SetUp, after the check for Wine: a skipped test writes nothing.
+  std::optional<ScopedRegistryString> guid_;
 };
 
 // The device identifier is computed from the value as Windows stores it; a
@@ -85,9 +103,18 @@
   EXPECT_EQ(GetMachineGuid().value(), "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
 }
 
-TEST_F(MachineWindowsTest, CustomPrefixCases) {
-  ScopedRegistryString guid(kCryptography, L"MachineGuid", L"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5d");
+TEST_F(MachineWindowsTest, MachineGuidOfMixedCaseAsStored) {
+  EXPECT_EQ(GetMachineGuid().value(), Narrow(kGuid));
+}
+
+// A missing key and a missing value both mean "no prefix", but the lookup
+// tells them apart.
+TEST_F(MachineWindowsTest, CustomPrefixKeyMissing) {
+  EXPECT_EQ(LookUpPrefix().lookup, RegistryLookup::kKeyMissing);
   EXPECT_EQ(GetCustomBiosUUIDPrefix(), "") << "no key";
+}
+
+TEST_F(MachineWindowsTest, CustomPrefixValueMissing) {
   {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCustom, 0, nullptr, 0,
@@ -95,11 +122,36 @@
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
+  EXPECT_EQ(LookUpPrefix().lookup, RegistryLookup::kValueMissing);
   EXPECT_EQ(GetCustomBiosUUIDPrefix(), "") << "no value";
+}
+
+// A value without references comes back letter for letter while it is set.
+TEST_F(MachineWindowsTest, CustomPrefixPlainValue) {
   {
-    ScopedRegistryString prefix(kCustom, L"CustomUUIDPrefix", L"%dizozudadezoror%");
-    EXPECT_EQ(GetCustomBiosUUIDPrefix(), "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5d");
+    ScopedRegistryString prefix(kCustom, L"CustomUUIDPrefix", L"Fleet-7");
+    RegistryValue found = LookUpPrefix();
+    EXPECT_EQ(found.lookup, RegistryLookup::kFound);
+    EXPECT_EQ(found.value, "Fleet-7");
+    EXPECT_EQ(GetCustomBiosUUIDPrefix(), "Fleet-7");
   }
+  EXPECT_EQ(LookUpPrefix().lookup, RegistryLookup::kValueMissing);
+  EXPECT_EQ(GetCustomBiosUUIDPrefix(), "") << "value removed again";
+}
+
+// However the placeholder is spelled, the GUID replaces it as stored.
+TEST_F(MachineWindowsTest, CustomPrefixPlaceholderInAnyCase) {
+  const std::wstring spellings[] = {Widen(kMachineGuidPlaceholder), L"%dizozudadezoror%",
+                                    L"%DiZoZuDaDeZoRoR%"};
+  for (const std::wstring& spelling : spellings) {
+    SCOPED_TRACE(Narrow(spelling));
+    ScopedRegistryString prefix(kCustom, L"CustomUUIDPrefix", spelling);
+    EXPECT_EQ(GetCustomBiosUUIDPrefix(), Narrow(kGuid));
+  }
+}
+
+// A set variable expands; an unset one and a lone percent sign stay.
+TEST_F(MachineWindowsTest, CustomPrefixExpandsEnvironment) {
   ScopedEnv name("COMPUTERNAME", "PC-7");
   ScopedRegistryString prefix(kCustom, L"CustomUUIDPrefix",
                               L"fleet-%COMPUTERNAME%-%NOT_SET_ANYWHERE%-100%");
